When `ExcSetPosition` updates a setting, it runs that setting's own automatic changes and stops there. If those changes move another setting that the job named, that setting's automatic changes do not run, so the session can hold a combination the model's rules would have carried further.

Let a caller ask for the longer run by passing 2 as `update`: the automatic changes of given settings whose held value was moved then run as well, at most once per setting and update. Settings that move each other must not loop. `update` values 0 and 1 keep their present behaviour.

`ExcSetPosition` records the position, writes the setting with `ItemSetRaw` and, when `update` is non-zero, calls `ExcRunSettingRules` once for that position and then `ExcRefreshPositions(session, 0)`. The refresh brings the given positions in line with the context, so the session does learn what the rules moved. Nothing acts on that knowledge, though: a setting moved by a rule gets its new value, but its own rules are not asked for here.

A chain shows the gap. Suppose positions 8, 7 and 13 are given, the rules of 8 change 7, and the rules of 7 change 13. An update of 8 today runs the rules of 8 only; 7 takes its new value and 13 keeps its old one. Passing 2 gives the same result as 1, because the code only tests whether `update` is non-zero. With the new mode, the rules of 8 run, then those of 7 because its value moved, then those of 13 for the same reason.

I don't want to make this the behaviour of every update. The change computation that follows an update has a constraint pass of its own, and the change text the application receives depends on what the session holds at that point. Following the chain by default would probably alter that text for existing jobs. `update` is already an `int32_t` documented with the values 0 and 1, so a third value is a compatible way to opt in and needs no new entry point. I keep its name, `kUpdateFollowing`, inside this file and describe the three values above the function.

Termination is the main design question. Two settings may set each other, and re-running rules until nothing moves could then go on forever. A cap on the number of rounds would stop it, but the cap would be an arbitrary number and the result would depend on it. Marking each setting once its rules have run is simpler: each pass of the loop marks one more setting, and there are at most `kExcLastSettingPosition` of them. If 8 moves 7 and the rules of 7 then move 8 back, 8 keeps the value the rules of 7 gave it and its rules are not run a second time.

Finding the moved settings needs a comparison of values before and after each rule run. The session's array is the natural source, but it may not match the context when the update starts: while a base is read, `ExcRecordPosition` stores the value as it was passed, and a narrow setting may hold something else. Comparing against that would count a setting as moved although no rule touched it. I therefore refresh once before the first rule run, so that the first snapshot already shows what the context holds.

After each rule run I refresh again, mark the given settings whose value differs from the snapshot, and take the lowest marked position next. Position order makes the outcome predictable. A setting that is marked and then moved again before its turn still runs its rules once, against the value the context holds at that moment. Settings the job did not name are left out, because the session has no value for them to compare.

One limit follows from what a raw value is. For a text setting, `ItemGetRaw` gives an address, and that address probably stays the same when the text behind it changes. A text rewritten by a rule is therefore not recognised as moved. The requirement speaks of the held value, so this fits it, and comparing texts would need storage that this function has no other use for.

The bounds hold without new checks. The call is reached only for positions from 1 to `kExcLastSettingPosition` and only with a context, and an update outside the session's slots has returned before that, since `ExcPositionChanged` answers 0 there. The helper needs the same upper limit that `ExcRefreshPositions` computes, the smaller of `positionCount` and `kExcLastSettingPosition`, so I move that expression into one small function both use. The two local arrays have 742 entries each, which comes to a few kilobytes of stack.

Callers are affected only if they pass 2. The apply code hands its own `update` argument on to `ExcSetPosition`, so the mode can be reached through `ExcApplyCommand`. It also has a path that calls `ExcRunSettingRules` directly, and on that path 2 still means what 1 means. The pseudo positions 743 and 744 return before any rule is run, in this mode as in the others.

Tests should pin down the three-setting chain: with 1 the third setting keeps its value, and with 2 it moves. A pair of settings that set each other should return with each rule list run once. An update to the value already held should still run no rule with 2, and a base value that its setting stores differently should not set off that setting's rules.

@@ -1,5 +1,6 @@
 // The session's positions: which settings the job named and the values
-// they hold, applicability of an update and the mandatory commands.
+// they hold, the automatic changes an update sets off, applicability of an
+// update and the mandatory commands.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,43 @@
 // Paper size, orientation, output paper and tray, in the order they are
 // checked: a base is usable only with all four.
 constexpr uint32_t kMandatoryPositions[4] = {8, 7, 46, 13};
+
+// The `update` value that also runs the rules of the settings an update moves.
+constexpr int32_t kUpdateFollowing = 2;
+
+// Where a setting stands during a following update.
+enum : uint8_t { kRulesIdle = 0, kRulesDue = 1, kRulesRan = 2 };
+
+// The last setting position the session keeps.
+uint32_t LastSettingPosition(const ExcSession* session) {
+  return session->positionCount < kExcLastSettingPosition ? session->positionCount : kExcLastSettingPosition;
+}
+
+// Runs the automatic changes of `position`, then those of the given settings
+// whose value was moved, the lowest position first. The rules of a setting
+// run once at most, so settings that move each other come to an end.
+//   position  in: a setting position the session keeps, already written
+void RunFollowingRules(ExcSession* session, uint32_t position) {
+  // The values recorded from a base may differ from what the settings hold:
+  // only what a rule moves may count as moved.
+  if (ExcRefreshPositions(session, 0) != 0) return;
+  const uint32_t last = LastSettingPosition(session);
+  uint8_t state[kExcLastSettingPosition] = {};
+  int32_t before[kExcLastSettingPosition];
+  uint32_t next = position;
+  while (next != 0) {
+    state[next - 1] = kRulesRan;
+    std::memcpy(before, session->values, last * sizeof(before[0]));
+    ExcRunSettingRules(session->context, next);
+    if (ExcRefreshPositions(session, 0) != 0) return;
+    next = 0;
+    for (uint32_t p = 1; p <= last; ++p) {
+      const bool moved = session->given[p - 1] && session->values[p - 1] != before[p - 1];
+      if (moved && state[p - 1] == kRulesIdle) state[p - 1] = kRulesDue;
+      if (next == 0 && state[p - 1] == kRulesDue) next = p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
   return session->values[position - 1] != value ? 1 : 0;
 }
 
+// `update`: 0 while a base is read, 1 runs the setting's own automatic
+// changes, 2 (kUpdateFollowing) also those of the given settings they move.
 void ExcSetPosition(ExcSession* session, uint32_t position, int32_t value, int32_t update) {
   if (!session || position > kExcPositionCount) return;
   if (update) {
@@ -47,7 +87,9 @@
   ExcRecordPosition(session, position, value);
   if (position == 0 || position > kExcLastSettingPosition || !session->context) return;
   ItemSetRaw(session->context, static_cast<WORD>(position), static_cast<uint64_t>(static_cast<uint32_t>(value)));
-  if (update) {
+  if (update == kUpdateFollowing) {
+    RunFollowingRules(session, position);
+  } else if (update) {
     ExcRunSettingRules(session->context, position);
     ExcRefreshPositions(session, 0);
   }
@@ -55,8 +97,7 @@
 
 int ExcRefreshPositions(ExcSession* session, int32_t deriveHole) {
   if (!session || !session->given || !session->values || !session->context) return -1;
-  const uint32_t last =
-      session->positionCount < kExcLastSettingPosition ? session->positionCount : kExcLastSettingPosition;
+  const uint32_t last = LastSettingPosition(session);
   // Few positions are given: jump from one to the next.
   const uint8_t* given = session->given;
   for (const uint8_t* at = given; at < given + last;) {
